The movie reader tests read a send with a text, a number and a boolean, but they never check which kind each operand gets, nor the movie name behind the extra blanks. A reader that confused a quoted "1" with the number 1 would go unnoticed. We want checks for operand kinds in sends and returns, for quoted words that look like numbers or booleans, for sends kept by an on load block beside a function, and for line numbers counted past comments and blank lines. Malformed operands, unknown escapes and an unfinished on load block should be refused with their line.

The test that reads the hand-written movie feeds read_movie a send with three operands, "x y", -2 and true, and then looks at characters, value and truth. Those are three separate fields of operand_t, and the field that says which one counts is kind. For the operands, kind is never compared. It is compared only for the results of f and g, so the type of a send operand is the weakest point of the test.

The gap matters because operand_t initialises kind to text. Suppose the reader stores -2 in value but forgets to set kind. The present lines still pass, since they compare value with -2 and stop there. A host that looked at kind would then treat the number as a text with empty characters. With a comparison against wyl::operand_t::number beside the value, the same mistake fails on that operand. I do the same for the text and the boolean.

Two smaller omissions sit in the same test. The input writes the movie statement as "  movie  M " followed by a carriage return, clearly to try the trimming, yet the test never compares movie.name with "M". The second send, b, has no operands, and the test checks nothing about its operand list. I add both checks, along with the number of functions, because they complete what the input was written to exercise.

The richer question is how a word becomes an operand. The header says that a quoted word is a text, that bare true and false are booleans, and that any other word must be a finite number. The interesting inputs are therefore the quoted ones that look like something else. For the word "1" in quotes, nothing in the present input would notice if the reader returned the number 1, because its only quoted text is x y. Under the new cases the expected operand is the text 1, so a number fails at the comparison of kinds.

I could add more operands to the existing send line, but the indices would soon be hard to follow, and one wrong operand would hide among the others. The malformed cases are already parameterised and named by label, so I follow that pattern with operand_case, which holds a label, the word as written and the operand it stands for. A failure then names the form that broke, for example quoted_boolean.

Each of these words is read twice in one small movie, once after send and once after return. Both statements take an operand and should agree on its meaning, and testing them together costs one extra line. The comparison lives in a helper, expect_operand, which first asserts the kind and then compares only the field that belongs to it. The struct gives meaning to a single field per kind, so I do not want the test to insist on values in the other two.

One case needs care, namely a text with a quotation mark and a backslash in it. I do not want to spell out the escapes by hand, because the header does not list them. It does say that format_operand writes an operand as a movie would write it, with texts quoted and escaped. So the word for that case comes from format_operand, and the reader has to give back the same characters. This also pins the agreement between writer and reader, on which the transcript and the movies probably both rely. The cost is that the case does not say which of the two is wrong when it fails, which I accept.

The on load block deserves a check of its own. The hand-written movie has none and only asserts that on_load is absent. I add a movie in which on load sends a with the operand 1 and then b, followed by a function f that sends c. The test expects two sends in on_load, in that order, and one send in f. A reader that kept adding to the previous block after its end would fail there.

Line numbers are the other promise that needs a direct test. statement_lines returns each statement with its number from 1 and drops comments and empty lines. If it counted only the statements it keeps, errors would point at the wrong place in a commented movie. The new test gives it five lines of which two are statements, and expects 2 and 5 with the inner blanks kept. The malformed case fault_after_comments checks the same thing from outside: play f on the fifth line must give "line 5: unknown statement", whereas counting only statements would give line 2.

The remaining malformed cases follow from the ones beside them. An on load block without end should be reported like a function without end, and 1x should be refused in a return and inside on load. For inf and for an unknown escape, the header promises a syntax_error but gives no wording, so I match only "line 3: ". The fault is a prefix, so that still pins the line. I would rather leave the rest of the message open than guess it.

Nothing in the reader has to change. The header comment of the tests should mention the operand forms and the statement lines, and say that the operand cases are parameterised as well. The expected list for statement_lines needs utility and vector, which I include directly. What still has to be checked by running the suite is that the blocks share one parser, because the on load messages probably match the function messages only for that reason.

@@ -1,13 +1,17 @@
 /*
  * Tests the reader of movie text. It checks the shipped movie's ready and quit behaviour, and the
- * structure read_movie builds from sends, operands and results. It also checks that malformed text
- * is refused with a syntax_error whose message starts with the line of the fault. The malformed
- * cases are parameterised and named by their label.
+ * structure read_movie builds from sends, operands and results. It checks each operand form in a
+ * send and in a return, and the lines statement_lines keeps. It also checks that malformed text
+ * is refused with a syntax_error whose message starts with the line of the fault. The operand and
+ * malformed cases are parameterised and named by their label.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "movie.h"
@@ -47,14 +51,21 @@
   const wyl::movie_t movie = wyl::read_movie(
       "# a comment\n\n  movie  M \r\nfunction f\n  send a \"x y\" -2 true\n  send b\n  return 1.5\nend\n"
       "function g\nend\n");
+  EXPECT_EQ(movie.name, "M");
   EXPECT_FALSE(movie.on_load.has_value());
+  EXPECT_EQ(movie.functions.size(), 2u);
   const wyl::block_t& f = movie.functions.at("f");
   ASSERT_EQ(f.sends.size(), 2u);
   EXPECT_EQ(f.sends[0].name, "a");
   ASSERT_EQ(f.sends[0].operands.size(), 3u);
+  EXPECT_EQ(f.sends[0].operands[0].kind, wyl::operand_t::text);
   EXPECT_EQ(f.sends[0].operands[0].characters, "x y");
+  EXPECT_EQ(f.sends[0].operands[1].kind, wyl::operand_t::number);
   EXPECT_EQ(f.sends[0].operands[1].value, -2);
+  EXPECT_EQ(f.sends[0].operands[2].kind, wyl::operand_t::boolean);
   EXPECT_TRUE(f.sends[0].operands[2].truth);
+  EXPECT_EQ(f.sends[1].name, "b");
+  EXPECT_TRUE(f.sends[1].operands.empty());
   EXPECT_EQ(f.result.kind, wyl::operand_t::number);
   EXPECT_EQ(f.result.value, 1.5);
   // A function without return still has a result, an empty text.
@@ -62,6 +73,69 @@
   EXPECT_EQ(g.result.kind, wyl::operand_t::text);
   EXPECT_EQ(g.result.characters, "");
 }
+
+// The sends of on load stay in order and apart from those of the function after it.
+TEST(ReadMovie, KeepsTheSendsOfOnLoadApartFromAFunction) {
+  const wyl::movie_t movie =
+      wyl::read_movie("movie m\non load\n  send a 1\n  send b\nend\nfunction f\n  send c\nend\n");
+  ASSERT_TRUE(movie.on_load.has_value());
+  ASSERT_EQ(movie.on_load->sends.size(), 2u);
+  EXPECT_EQ(movie.on_load->sends[0].name, "a");
+  EXPECT_EQ(movie.on_load->sends[0].operands.size(), 1u);
+  EXPECT_EQ(movie.on_load->sends[1].name, "b");
+  const wyl::block_t& f = movie.functions.at("f");
+  ASSERT_EQ(f.sends.size(), 1u);
+  EXPECT_EQ(f.sends[0].name, "c");
+}
+
+// Comments and empty lines are dropped but still counted. Blanks inside a statement stay.
+TEST(StatementLines, KeepTheirNumbersPastCommentsAndEmptyLines) {
+  const std::vector<std::pair<int, std::string>> expected = {{2, "movie  m"}, {5, "send a \"x y\""}};
+  EXPECT_EQ(wyl::statement_lines("# a comment\n  movie  m  \n\n# another\n    send a \"x y\"\n"), expected);
+}
+
+// Compares the kind and the one field that belongs to it.
+void expect_operand(const wyl::operand_t& actual, const wyl::operand_t& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case wyl::operand_t::text: EXPECT_EQ(actual.characters, expected.characters); break;
+    case wyl::operand_t::number: EXPECT_EQ(actual.value, expected.value); break;
+    case wyl::operand_t::boolean: EXPECT_EQ(actual.truth, expected.truth); break;
+  }
+}
+
+struct operand_case {
+  const char* label;
+  std::string word;  // as the movie writes it
+  wyl::operand_t operand;
+};
+
+class OperandForm : public ::testing::TestWithParam<operand_case> {};
+
+TEST_P(OperandForm, IsReadAlikeInASendAndAReturn) {
+  const std::string& word = GetParam().word;
+  const wyl::movie_t movie =
+      wyl::read_movie("movie m\nfunction f\nsend a " + word + "\nreturn " + word + "\nend\n");
+  const wyl::block_t& f = movie.functions.at("f");
+  ASSERT_EQ(f.sends.size(), 1u);
+  ASSERT_EQ(f.sends[0].operands.size(), 1u);
+  expect_operand(f.sends[0].operands[0], GetParam().operand);
+  expect_operand(f.result, GetParam().operand);
+}
+
+// The escaped text is written by format_operand, so that case also checks that the two agree.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, OperandForm,
+    ::testing::Values(
+        operand_case{"whole_number", "7", wyl::number_operand(7)},
+        operand_case{"negative_fraction", "-0.25", wyl::number_operand(-0.25)},
+        operand_case{"true_word", "true", wyl::boolean_operand(true)},
+        operand_case{"false_word", "false", wyl::boolean_operand(false)},
+        operand_case{"quoted_number", "\"1\"", wyl::text_operand("1")},
+        operand_case{"quoted_boolean", "\"true\"", wyl::text_operand("true")},
+        operand_case{"escaped_text", wyl::format_operand(wyl::text_operand("a \"b\" \\ c")),
+                     wyl::text_operand("a \"b\" \\ c")}),
+    ombrix_test::case_name<operand_case>);
 
 struct malformed_case {
   const char* label;
@@ -91,6 +165,7 @@
         malformed_case{"unknown_statement", "movie m\nplay f\n", "line 2: unknown statement"},
         malformed_case{"send_outside_a_block", "movie m\nsend a\n", "line 2: unknown statement"},
         malformed_case{"block_without_end", "movie m\nfunction f\n  send a\n", "line 3: a block without end"},
+        malformed_case{"on_load_without_end", "movie m\non load\n  send a\n", "line 3: a block without end"},
         malformed_case{"end_without_block", "movie m\nend\n", "line 2: end without a block"},
         malformed_case{"nested_block", "movie m\nfunction f\nfunction g\nend\n", "line 3: unknown statement"},
         malformed_case{"second_on_load", "movie m\non load\nend\non load\nend\n", "line 4: a second on load"},
@@ -99,7 +174,14 @@
                        "line 4: a statement after return"},
         malformed_case{"bad_operand", "movie m\nfunction f\nsend a 1x\nend\n", "line 3: not a number"},
         malformed_case{"return_without_operand", "movie m\nfunction f\nreturn\nend\n", "line 3: unknown statement"},
-        malformed_case{"unterminated_text", "movie m\nfunction f\nsend a \"x\nend\n", "line 3: text without"}),
+        malformed_case{"unterminated_text", "movie m\nfunction f\nsend a \"x\nend\n", "line 3: text without"},
+        malformed_case{"bad_operand_in_on_load", "movie m\non load\nsend a 1x\nend\n", "line 3: not a number"},
+        malformed_case{"bad_result", "movie m\nfunction f\nreturn 1x\nend\n", "line 3: not a number"},
+        // For these two only the line is pinned, not the wording of the fault.
+        malformed_case{"infinite_number", "movie m\nfunction f\nsend a inf\nend\n", "line 3: "},
+        malformed_case{"unknown_escape", "movie m\nfunction f\nsend a \"\\q\"\nend\n", "line 3: "},
+        malformed_case{"fault_after_comments", "# a comment\n\nmovie m\n# another\nplay f\n",
+                       "line 5: unknown statement"}),
     ombrix_test::case_name<malformed_case>);
 
 }  // namespace
